The preview tests reach picture loading through a preview box, so the two entry points that take no box, `loadFittedPicture` and `withPictureSource`, are never called directly. A fault there could go unnoticed if the box path stays right. Please hold both to the bitmap and encoded-picture cases already used for `ShowPreview`: the same picture when it loads, nothing for a missing file, an icon or a metafile, and the same error message where their contract promises one. Also check that the caller's own choice of extents is respected. The existing checks must stay as strict as they are.

The cases I am extending drive loading by calling `ShowPreview` on the `desktop` box and then looking at `desktop.shown`. That says a lot about what ends up in a box, and nothing direct about `loadFittedPicture` or `withPictureSource`. Both are declared next to `ShowPreview` in the preview header, with contracts of their own: when they give nothing, which errors propagate, and who decides the extents.

`ShowPreview` probably goes through `loadFittedPicture`, and that one probably through `withPictureSource`, but the tests should not depend on that. If the layers are ever separated, a case that only looks at the box keeps passing while the other entry points drift. Comparing their results with the picture in the box states the intended relation outright and holds however the three are layered.

I considered a separate suite with its own files for the boxless functions. It would repeat the setup of the exact-size bitmap, the icon, the damaged files and the encoded pictures, and the two sets could diverge. The fixture already holds the in-memory files and a box whose contents serve as the reference, so I put the boxless calls into the existing cases. Two new tests cover only what a box cannot express.

The fixture gains `load`, which calls `loadFittedPicture`, and `loadFromSource`, which calls `withPictureSource` and runs the `PictureSource` overload of `loadFitted` inside the callback. The second also checks that the callback ran once when `withPictureSource` returned true and not at all when it returned false. Both use `fitDesktop`, which fits into 208 x 156, the same extents as the `desktop` box, so any difference from `desktop.shown` comes from loading and not from a different target.

The comparison has to cope with more than 24-bit pictures, because a bitmap that fits keeps its format and palette. A comparison that assumes 3 bytes per pixel would read beyond the row of an 8-bit picture: a 209-pixel row holds 209 bytes of pixels, not 627. So `expectSamePicture` derives the row length from `bitsPerPixel`, which gives 209 bytes for that row and 180 bytes for a 60-pixel row at 24 bits. It compares extents, format and palette first, and it leaves the row padding out, since padding is not part of the picture.

For the files that cannot be previewed, the current loop checks that the box is cleared for the empty path, the missing bitmap, the icon and the metafile. Without a box there is nothing to clear, and the contract is an empty optional from one function and false from the other. I check the missing file, the icon and the metafile. I leave the empty path out, because the header gives it a meaning for `ShowPreview` only, and I do not want to pin down behaviour that nobody promised.

The failure table needs a similar distinction. `photo.webp` makes `ShowPreview` throw a message naming the extension, while the header says `loadFittedPicture` gives nothing when the extension names another kind. Whether an unknown extension falls under that sentence still has to be checked in the implementation, so that row is marked and the boxless calls skip it. The other three rows, the GIF without a decoder, the cut bitmap and the locked file, must give the same message both ways.

To compare messages I add `messageOf`, which runs an action and returns the text of the `Error` it throws, or an empty string when it returns normally. In the failure table this replaces the try block without weakening it. Today a call that does not throw reaches `ADD_FAILURE`; with the helper it yields an empty string, which differs from every message in that table and so still fails. The check that the box keeps its 3 x 2 picture stays where it is. The out-of-memory check becomes the same kind of comparison, against `kPictureTooLargeForSystem`.

Encoded pictures need one more observation than equal bytes. The fake decoder records the extents of each read, and the point of that case is that it reads at the smallest sufficient scale. After the box has been checked I clear the record, load both ways, and expect exactly two entries, each equal to `c.readAt`. A loader that decoded at full size and shrank from there would show up in that record whatever the pixels looked like.

The content and header case already counts how often the decoder is opened. For a picture that is shown, I clear `opened`, load both ways and expect two opens if the case needs the decoder, and none if it is a bitmap under a misleading name. For a refused file I check the message and the absence of an open through `load` only. The header promises the limits check before any decoder is asked in the description of `loadFittedPicture`, and it does not repeat that promise for `withPictureSource`.

The first new test covers the caller's choice of extents. Its bitmap is 209 x 156, and a `fit` that returns 50 x 60 with `shrink` set must produce a 50 x 60 picture with the bytes of `plain::StretchGraphic`, even though that does not keep the proportions. A `fit` that returns the picture's own extents with `shrink` false must give back what `decodeBmp` gives, although the bitmap is wider than the desktop box. At present no case in these places passes a `fit` of its own to this function, so neither result is checked. A 60 x 40 PNG goes through the same two situations.

Inside that `fit` I also check that the extents it receives are the picture's own. The `working` callback is counted too, and I require at least one call when the picture is shrunk. The header promises a call after each group of rows but fixes no group size there, so an exact number would tie the test to an implementation detail.

The second new test looks at the source itself. A bitmap must arrive at its own extents, offer no reduced ones and decode as `decodeBmp` does, all without opening the decoder. A 64 x 48 JPEG must offer the two reduced extents the fake lists, and after `decodeAt` with 16 x 12 it must report and decode those extents. This matters because a caller of `withPictureSource` works with the source directly, without `loadFitted` in between.

For the damaged JPEG I add one thing beyond the expected `Error`: the callback given to `withPictureSource` must not have run. The file holds only two bytes and the fake decoder has no entry for it, so opening fails either way, and a callback that ran would mean a source was handed over for a file nobody could open. I check only the error type there, as the present line does for `ShowPreview`. Nothing in the program changes, and the description at the top of the file gains a sentence on the two boxless functions.

@@ -6,7 +6,9 @@
  * random files of every bit depth, field layout and RLE form. Each PreviewTest starts with a 3 x 2
  * bitmap already shown, so a case can tell a failure that keeps the earlier picture from one that
  * clears the box. Memory use is checked with an allocation meter, and encoded formats go through a
- * fake decoder that records the extents it is asked for and the files it opens.
+ * fake decoder that records the extents it is asked for and the files it opens. loadFittedPicture
+ * and withPictureSource, which take no box, are run on the files of the PreviewTest cases too and
+ * compared with what ShowPreview shows or throws for them.
  */
 #include "pictures/Preview.h"
 
@@ -25,7 +27,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
+#include <optional>
 #include <random>
 
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -163,6 +167,32 @@
                               .pixels = pixels});
 }
 
+// The fit of the desktop box, for the functions that load a picture without a box.
+PreviewSize fitDesktop(int width, int height) { return fitPreview(width, height, 208, 156); }
+
+// The message of the Error that `action` throws; empty when it throws none.
+std::string messageOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// The same extents, pixel format, palette and pixel bytes, whatever the format. The padding at the
+// end of each row is no part of the picture and is left out.
+void expectSamePicture(const Bitmap& actual, const Bitmap& expected) {
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    ASSERT_EQ(actual.pixelFormat(), expected.pixelFormat());
+    EXPECT_EQ(actual.palette(), expected.palette());
+    const std::size_t rowBytes =
+        (static_cast<std::size_t>(expected.width()) * bitsPerPixel(expected.pixelFormat()) + 7) / 8;
+    for (int y = 0; y < expected.height(); ++y)
+        ASSERT_EQ(0, std::memcmp(actual.scanLine(y), expected.scanLine(y), rowBytes)) << "row " << y;
+}
+
 // Every PreviewTest begins with the 3 x 2 picture shown in a 208 x 156 box, so later cases can
 // check whether it survives.
 struct PreviewTest : ::testing::Test {
@@ -172,6 +202,41 @@
     PreviewTest() {
         files.files["C:\\pics\\shown.bmp"] = bitmapFile(3, 2);
         ShowPreview(&desktop, "C:\\pics\\shown.bmp", files);
+    }
+
+    // The picture file loaded without a box, at the extents the desktop box would give it.
+    std::optional<Bitmap> load(const std::string& path, PictureDecoder* decoder = nullptr) {
+        return loadFittedPicture(path, files, decoder, fitDesktop);
+    }
+
+    // The same from the source that withPictureSource opens; nothing when it opens none. The source
+    // must be handed over once when the answer is true and not at all when it is false.
+    std::optional<Bitmap> loadFromSource(const std::string& path, PictureDecoder* decoder = nullptr) {
+        std::optional<Bitmap> loaded;
+        int uses = 0;
+        const bool opened = withPictureSource(path, files, decoder, [&](PictureSource& source) {
+            ++uses;
+            loaded = loadFitted(source, fitDesktop);
+        });
+        EXPECT_EQ(uses, opened ? 1 : 0);
+        return loaded;
+    }
+
+    // Both ways of loading without a box give the picture that the desktop box shows now.
+    void expectLoadedAsShown(const std::string& path, PictureDecoder* decoder = nullptr) {
+        ASSERT_TRUE(desktop.showing);
+        {
+            SCOPED_TRACE("loadFittedPicture");
+            const std::optional<Bitmap> loaded = load(path, decoder);
+            ASSERT_TRUE(loaded.has_value());
+            expectSamePicture(*loaded, desktop.shown);
+        }
+        {
+            SCOPED_TRACE("withPictureSource");
+            const std::optional<Bitmap> loaded = loadFromSource(path, decoder);
+            ASSERT_TRUE(loaded.has_value());
+            expectSamePicture(*loaded, desktop.shown);
+        }
     }
 };
 
@@ -189,6 +254,8 @@
     // that rows and columns are not flipped.
     EXPECT_EQ(desktop.shown.scanLine(155)[0], 1);
     EXPECT_EQ(desktop.shown.scanLine(155)[207], 0);
+    // Loaded without a box it keeps its format and palette as well.
+    expectLoadedAsShown("C:\\pics\\exact.BMP");
 }
 
 TEST_F(PreviewTest, NothingToShowClearsTheBox) {
@@ -208,6 +275,12 @@
         EXPECT_FALSE(desktop.showing);
         EXPECT_TRUE(desktop.shown.empty());
     }
+    // Without a box there is nothing to clear: no picture comes back and no source is handed over.
+    for (const char* path : {"C:\\pics\\missing.bmp", "a.ico", "b.wmf"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(load(path).has_value());
+        EXPECT_FALSE(loadFromSource(path).has_value());
+    }
 }
 
 TEST_F(PreviewTest, NoBoxDoesNothing) {
@@ -228,23 +301,23 @@
     const struct {
         const char* path;
         std::string message;
+        // The extension names a bitmap or an encoded kind, so loading without a box fails alike.
+        bool knownKind = true;
     } cases[] = {
         // Without the system's imaging component (no decoder given) an encoded picture cannot be shown.
         {"C:\\pics\\photo.gif", kNoImagingComponent},
-        {"C:\\pics\\photo.webp", "この種類の画像ファイルは表示できません (.webp)"},
+        {"C:\\pics\\photo.webp", "この種類の画像ファイルは表示できません (.webp)", false},
         {"C:\\pics\\broken.bmp", "ビットマップ画像が正しくありません"},
         {"C:\\pics\\locked.bmp", "read error"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        try {
-            // Each of these must throw and leave the fixture's 3 x 2 picture in the box.
-            ShowPreview(&desktop, c.path, files);
-            ADD_FAILURE() << "no error";
-        } catch (const Error& error) {
-            // The locked file's message is the one the file system threw, passed through
-            // unchanged.
-            EXPECT_EQ(error.what(), c.message);
+        // Each of these must throw and leave the fixture's 3 x 2 picture in the box. The locked
+        // file's message is the one the file system threw, passed through unchanged.
+        EXPECT_EQ(messageOf([&] { ShowPreview(&desktop, c.path, files); }), c.message);
+        if (c.knownKind) {
+            EXPECT_EQ(messageOf([&] { load(c.path); }), c.message);
+            EXPECT_EQ(messageOf([&] { loadFromSource(c.path); }), c.message);
         }
         ASSERT_TRUE(desktop.showing);
         EXPECT_EQ(desktop.shown.width(), 3);
@@ -287,6 +360,7 @@
         EXPECT_EQ(desktop.shown.height(), fittedHeight);
         EXPECT_EQ(desktop.shown.pixelFormat(), PixelFormat::pf24bit);
         EXPECT_TRUE(desktop.shown.palette().empty());
+        expectLoadedAsShown("big.bmp");
     }
     // The box hears of the work while a picture is shrunk, so that it can show the program busy.
     files.files["tall.bmp"] = bitmapFile(300, 1000);
@@ -765,7 +839,96 @@
             ASSERT_EQ(0, std::memcmp(desktop.shown.scanLine(y), expected.scanLine(y),
                                      static_cast<std::size_t>(c.fitted.width) * 3))
                 << "row " << y;
-    }
+
+        // Each way of loading without a box reads once, at the same extents, and gives the same
+        // picture.
+        decoder.readAt.clear();
+        expectLoadedAsShown(c.path, &decoder);
+        EXPECT_EQ(decoder.readAt, (std::vector<Extent>{c.readAt, c.readAt}));
+    }
+}
+
+// Without a box the caller's fit alone decides: it is asked about the picture's own extents, its
+// answer is taken even when it does not keep the proportions, and a picture it does not want shrunk
+// comes back as decoded, however large.
+TEST_F(PreviewTest, LoadingWithoutABoxTakesTheExtentsThatFitGives) {
+    testing::FakePictureDecoder decoder;
+    const Bitmap photo =
+        testing::picture(60, 40, [](int x, int y, int c) { return (x * 5 + y * 11 + c * 40) % 256; });
+    decoder.pictures["C:\\pics\\photo.png"] = {photo, {}};
+    files.files["C:\\pics\\photo.png"] = testing::pngFile(60, 40);
+    files.files["C:\\pics\\big.bmp"] = bitmapFile(209, 156);
+    const Bitmap big = decodeBmp(files.files["C:\\pics\\big.bmp"]);
+    const struct {
+        const char* path;
+        const Bitmap& picture; // the whole picture as decoded
+        PreviewSize size;      // what fit answers
+    } cases[] = {
+        {"C:\\pics\\big.bmp", big, {50, 60, true}},
+        {"C:\\pics\\big.bmp", big, {209, 156, false}},
+        {"C:\\pics\\photo.png", photo, {7, 30, true}},
+        {"C:\\pics\\photo.png", photo, {60, 40, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " to " + std::to_string(c.size.width) + "x" +
+                     std::to_string(c.size.height));
+        Bitmap expected = c.picture;
+        if (c.size.shrink) plain::StretchGraphic(&expected, c.size.width, c.size.height);
+        const auto fit = [&](int width, int height) {
+            EXPECT_EQ(width, c.picture.width());
+            EXPECT_EQ(height, c.picture.height());
+            return c.size;
+        };
+        int workCalls = 0;
+        const std::optional<Bitmap> loaded =
+            loadFittedPicture(c.path, files, &decoder, fit, [&] { ++workCalls; });
+        ASSERT_TRUE(loaded.has_value());
+        expectSamePicture(*loaded, expected);
+        // The caller hears of the work while the picture is shrunk, as a box does.
+        if (c.size.shrink) {
+            EXPECT_GT(workCalls, 0);
+        }
+    }
+}
+
+// withPictureSource hands over the picture unfitted: at its own extents, with the reduced extents its
+// decoder offers, for the caller to read as it likes.
+TEST_F(PreviewTest, APictureSourceIsHandedOverAtThePicturesOwnExtents) {
+    testing::FakePictureDecoder decoder;
+    const std::vector<Extent> offered = {{32, 24}, {16, 12}};
+    const Bitmap photo =
+        testing::picture(64, 48, [](int x, int y, int c) { return (x * 3 + y * 17 + c * 60) % 256; });
+    decoder.pictures["C:\\pics\\photo.jpg"] = {photo, offered};
+    files.files["C:\\pics\\photo.jpg"] = testing::jpegFile(64, 48);
+    files.files["C:\\pics\\big.bmp"] = bitmapFile(209, 156);
+
+    int uses = 0;
+    const bool bitmapOpened =
+        withPictureSource("C:\\pics\\big.bmp", files, &decoder, [&](PictureSource& source) {
+            ++uses;
+            EXPECT_EQ(source.width(), 209);
+            EXPECT_EQ(source.height(), 156);
+            EXPECT_TRUE(source.reducedExtents().empty());
+            expectSamePicture(source.decodeAll(), decodeBmp(files.files["C:\\pics\\big.bmp"]));
+        });
+    EXPECT_TRUE(bitmapOpened);
+    EXPECT_EQ(uses, 1);
+    EXPECT_TRUE(decoder.opened.empty()); // a bitmap is read by our own reader
+
+    const bool photoOpened =
+        withPictureSource("C:\\pics\\photo.jpg", files, &decoder, [&](PictureSource& source) {
+            ++uses;
+            EXPECT_EQ(source.width(), 64);
+            EXPECT_EQ(source.height(), 48);
+            EXPECT_EQ(source.reducedExtents(), offered);
+            source.decodeAt({16, 12});
+            EXPECT_EQ(source.width(), 16);
+            EXPECT_EQ(source.height(), 12);
+            expectSamePicture(source.decodeAll(), testing::FakePictureDecoder::reduced(photo, {16, 12}));
+        });
+    EXPECT_TRUE(photoOpened);
+    EXPECT_EQ(uses, 2);
+    EXPECT_EQ(decoder.opened, std::vector<std::string>{"C:\\pics\\photo.jpg"});
 }
 
 // A damaged encoded picture throws from ShowPreview and keeps the old picture; showPictureInUse
@@ -774,6 +937,12 @@
     testing::FakePictureDecoder decoder;
     files.files["C:\\pics\\damaged.jpg"] = "\xFF\xD8";
     EXPECT_THROW(ShowPreview(&desktop, "C:\\pics\\damaged.jpg", files, &decoder), Error);
+    // Loading it without a box is an error too, and no source is handed over.
+    EXPECT_THROW(load("C:\\pics\\damaged.jpg", &decoder), Error);
+    bool used = false;
+    const auto use = [&](PictureSource&) { used = true; };
+    EXPECT_THROW(withPictureSource("C:\\pics\\damaged.jpg", files, &decoder, use), Error);
+    EXPECT_FALSE(used);
     EXPECT_TRUE(desktop.showing); // the box keeps what it showed
     EXPECT_FALSE(showPictureInUse(&desktop, "C:\\pics\\damaged.jpg", files, &decoder));
     EXPECT_FALSE(desktop.showing);
@@ -826,6 +995,15 @@
         }
         // Only the picture that was really decoded opens the decoder, and it opens it once.
         EXPECT_EQ(decoder.opened.size(), c.decoded ? 1u : 0u);
+
+        // Without a box the content decides and the header is checked first just the same.
+        decoder.opened.clear();
+        if (c.error.empty()) {
+            expectLoadedAsShown(c.path, &decoder);
+        } else {
+            EXPECT_EQ(messageOf([&] { load(c.path, &decoder); }), c.error);
+        }
+        EXPECT_EQ(decoder.opened.size(), c.decoded ? 2u : 0u); // once for each way of loading
     }
 
     // A decoder that runs out of memory on a picture within the limits: too large for this system, in
@@ -833,12 +1011,9 @@
     decoder.outOfMemory = true;
     // A picture within the limits whose decoder runs out of memory is reported with the program's
     // own too-large-for-this-system message.
-    try {
-        ShowPreview(&desktop, "C:\\pics\\png.bmp", files, &decoder);
-        ADD_FAILURE() << "no error";
-    } catch (const Error& error) {
-        EXPECT_STREQ(error.what(), kPictureTooLargeForSystem);
-    }
+    EXPECT_EQ(messageOf([&] { ShowPreview(&desktop, "C:\\pics\\png.bmp", files, &decoder); }),
+              kPictureTooLargeForSystem);
+    EXPECT_EQ(messageOf([&] { load("C:\\pics\\png.bmp", &decoder); }), kPictureTooLargeForSystem);
 }
 
 } // namespace
